The device copy tests leave a first copy uncovered. When a copy is stopped part-way, or the device runs out of space, the tests always start with an older map of the same name on the device. Nothing checks what remains when the device does not hold that map yet, although that is how every map first gets there. Please cover a stop at each check, and a full device, for a map that is new to the device. Neither may leave any part of the new map behind, and a different map already there must stay as it was.

The rule these tests guard is that a copy which does not complete leaves the device as it was. For a full device, the present test ends by reading 11110001.img, finding "the old map", and seeing that name alone in the folder listing. The stop test is named for the same situation: AStopAtAnyCheckLeavesTheOldMapAndNoTemporaryFile. In both, an older map of the same name is there from the start, so only half of the rule is tested. If the device has no such map, being left as it was means that the name must not appear at all.

The existing listing cannot show that half. Suppose copy_map_to_device reserved the map's name with an empty file whenever the name was free, and forgot that file after a stop. With an old map in place the name is not free, the listing is "11110001.img\n" as expected, and the test passes. On an empty folder the same fault gives "11110001.img\n" where "" is right. The header promises that the copy is written under a temporary name and renamed once complete, so I expect the new cases to pass as the program stands.

For the stops I want a separate test rather than a second mode in the existing loop. That loop is about keeping old content, and a flag for the starting state would put another branch around its checks. A separate test can start from an empty Garmin folder, pass false as the overwrite argument as a first copy does, and never reset anything between rounds. The missing reset is useful in itself: if a round left a map under the final name, the next round would meet it and most likely come back as Exists instead of Stopped.

Both stop tests need the same two facts: a map of 3 << 20 bytes is copied in three pieces of 1 MiB, and such a copy asks keep_going five times. Today the size and the count are local to the existing test, with a comment warning that the count depends on the piece size. Repeating them would give that warning two places to go stale, so I move them to the anonymous namespace as three_pieces and checks_in_a_copy, with one comment explaining both. The existing test keeps its values: new_map is still 3,145,728 bytes of 'n', and the count is still 5.

The new rounds run from 1 to 6. In round 3 the callback raises asked to 1 and 2 and answers true, then raises it to 3 and answers false, because 3 < 3 does not hold. The outcome must be Stopped, asked must be 3, and the listing must be "". In round 6 the five questions are all answered true, so the outcome is Copied, asked is 5, and the listing is "11110001.img\n". That last round matters because it shows that a first copy has no sixth check which the earlier rounds would miss.

For the full device I extend the existing test, because the small tmpfs is already mounted there and a second mount would bring its own skip condition. Removing the old map first would need a file system call that the scratch folder does not offer. A map of another name, 22220002.img, does the job without one: the device does not hold it, so it is a first copy, and 11110001.img becomes a bystander that must survive.

That second map is 256 * 1024 bytes, the copy runs with overwrite false, and the result must be Failed with "No space left on device" in the message. I check only that part of the text, since the point here is what is left behind. Afterwards 11110001.img must still read "the old map", and the listing must still be exactly "11110001.img\n". A half-written 22220002.img or a forgotten temporary file would add an entry and fail the comparison.

None of this touches the program or what its callers get. The one thing to keep in mind is that the count of five now serves two tests, so a different piece size would make both fail until the shared constants are brought into line. I think that is right, since both claim to cover every place where a copy can be stopped.

@@ -24,6 +24,12 @@
 using corvane::test_support::TmpfsMount;
 
 namespace {
+
+// A map of 3,145,728 bytes is copied in three pieces of 1 MiB. The copy asks before each piece,
+// once at the end of the source and once before it is put in place. A change of the piece size
+// changes the number of checks, and the second constant must follow.
+constexpr int three_pieces = 3 << 20;
+constexpr int checks_in_a_copy = 5;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -130,6 +136,15 @@
         << copy.message;
     EXPECT_EQ(scratch.read("device/Garmin/11110001.img"), "the old map");
     EXPECT_EQ(list_tree(garmin), "11110001.img\n");
+
+    // A map the device does not hold yet fails the same way. It leaves nothing under its own name,
+    // and the other map stays as it was.
+    scratch.write("home/22220002.img", std::string(256 * 1024, 'n'));
+    const DeviceCopy first = copy_map_to_device(scratch.file("home/22220002.img"), garmin, false);
+    EXPECT_EQ(first.outcome, DeviceCopyOutcome::Failed);
+    EXPECT_TRUE(contains(first.message, "No space left on device")) << first.message;
+    EXPECT_EQ(scratch.read("device/Garmin/11110001.img"), "the old map");
+    EXPECT_EQ(list_tree(garmin), "11110001.img\n");
 }
 
 // A mount point is accepted with or without a trailing slash, a path that is already the Garmin
@@ -147,14 +162,9 @@
 TEST(DeviceCopy, AStopAtAnyCheckLeavesTheOldMapAndNoTemporaryFile) {
     ScratchFolder scratch;
     scratch.folder("home");
-    // Three pieces of the copy: a check before each, one at the end of the source and one
-    // before the copy is put in place.
-    const std::string new_map(3 << 20, 'n');
-    // 3 << 20 is 3,145,728 bytes, three pieces of 1 MiB. A change of the piece size changes the
-    // number of checks, and the constant below must follow.
+    const std::string new_map(three_pieces, 'n');
     scratch.write("home/11110001.img", new_map);
     const std::string garmin = scratch.folder("device/Garmin");
-    constexpr int checks_in_a_copy = 5;
     // Rounds 1 to 5 refuse at that check; round 6 refuses nowhere and shows that the same setup
     // completes.
     for (int stop_at = 1; stop_at <= checks_in_a_copy + 1; ++stop_at) {
@@ -187,6 +197,29 @@
     }
 }
 
+// The test above puts an old map on the device before each round. Here the device holds none, so a
+// stop must leave the folder empty. Nothing is cleared between the rounds: a map left by one would
+// be in the way of the next.
+TEST(DeviceCopy, AStopAtAnyCheckLeavesNothingOfAMapNewToTheDevice) {
+    ScratchFolder scratch;
+    scratch.folder("home");
+    scratch.write("home/11110001.img", std::string(three_pieces, 'n'));
+    const std::string garmin = scratch.folder("device/Garmin");
+    for (int stop_at = 1; stop_at <= checks_in_a_copy + 1; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        int asked = 0;
+        DeviceCopyChecks checks;
+        checks.keep_going = [&] { return ++asked < stop_at; };
+        const DeviceCopy copy =
+            copy_map_to_device(scratch.file("home/11110001.img"), garmin, false, checks);
+        const bool stopped = stop_at <= checks_in_a_copy; // the last round refuses nowhere
+        EXPECT_EQ(copy.outcome, stopped ? DeviceCopyOutcome::Stopped : DeviceCopyOutcome::Copied)
+            << copy.message;
+        EXPECT_EQ(asked, stopped ? stop_at : checks_in_a_copy);
+        EXPECT_EQ(list_tree(garmin), stopped ? "" : "11110001.img\n");
+    }
+}
+
 TEST(DeviceCopy, ADeviceUnmountedSinceItWasChosenGetsNothingAndNeitherDoesTheDiskBelow) {
     ScratchFolder scratch;
     scratch.folder("home");
